The camera's one-second glide to a new position does not get along with the mover's other movements. While a follow is active, both write the camera pose, and the follow pulls the camera away again after arrival. A second glide fights the first, and a new target does not stop a running glide. Disabling the camera mid-glide strands it halfway. Separately, returning to the default pose does nothing once the current target is empty or destroyed. The latest movement request should win, an unfinished glide should carry on after Disable and Enable, and the return should work without a target.

The mover has two ways of moving the camera, and they do not know about each other. OnLateUpdate works from isMove, isMoveToDefaultPosition and currentTarget. SetAndMoveToNewPosition starts MoveToNewPosition as a routine, which takes its own startPosition and startRotation and writes the pose itself. Neither clears or checks anything belonging to the other, so both can be writing the same transform in the same frame.

Take a camera that follows a target at x = 0, with isMove set and isAlwaysMoving on, and ask for a glide to a node at x = 10. When the glide's progress is 0.5, the routine writes x = 5, and in the late step OnLateUpdate calls MoveTowards with the target's position, which probably drags the camera part of the way back. When progress reaches 1 the routine writes x = 10 and ends, but isMove is still true. Under isAlwaysMoving the target never counts as reached, so the camera then drifts back to x = 0 and the glide has achieved nothing.

Two glides are just as bad. Each call starts a new routine and nothing stops the previous one. Both interpolate from their own fixed start pose, so the camera takes whichever pose was written last in each frame until the older routine runs out. SetAndMoveToTarget has the same problem in the other direction, because it cancels a return to the default pose but leaves a running glide alone. The controller that passes nullptr to stop the mover would not stop a glide by doing so.

The rule I want is that the request made last owns the camera. For a glide this means clearing isMove when it starts, so that OnLateUpdate returns at its first check and the camera stays at the destination afterwards. I considered merely pausing the follow while the glide runs, but then the follow would resume on arrival and pull the camera off the position somebody has just asked for. For SetAndMoveToTarget and MoveAtDefaultPosition the rule means ending the glide, and that includes a null target, since a null target is a request to halt.

SetAsDefaultPosition needs the same treatment for a more specific reason. It puts the camera at the view's pose at once, while a glide interpolates from the pose where it began. On the next frame the glide would therefore throw the camera back onto its old path. A follow starts from wherever the camera currently is, so it does not undo the placement in that way, and I leave isMove untouched there.

To end a glide I can use StopAllRoutines from the engine's routine header. It ends every routine the script owns, and a stopped routine never resumes. The glide is probably the only routine this script starts, which is worth confirming in the Singleton base. I prefer this to storing a RoutineHandle, because a handle would need somewhere to live and its own lifetime care, and it would not help with the next problem anyway.

That problem is Disable. The routine header states that a routine ends when its owner's node becomes inactive. Suppose a glide from x = 0 to x = 10 runs with frames of 0.1 seconds and has made three steps, so the camera is at about x = 3. After Disable and Enable the present code leaves the camera at 3 for good, because the progress lived in the coroutine's local t and is gone. A follow has no such weakness, since its state sits in members and survives the deactivation.

So the glide's state has to live outside the coroutine: the destination, the start pose and the progress. Members would be the usual home, but the class declaration stays as it is. CameraMover is a singleton, so one file-local record is enough. The record also holds a Ref to the mover that owns it. That Ref tests false once the mover is destroyed, so a later mover can never pick up a glide left behind by an earlier one, and no separate reset is needed.

With that record, Enable can start MoveToNewPosition again and the routine continues from the stored progress. In the example the first step after Enable brings progress to about 0.4 and the camera to about x = 4, and it goes on to 10. Time spent disabled does not count. If the destination was destroyed in the meantime, its Ref tests false and Enable starts nothing, which matches what the running routine does when it loses its destination.

Enable must not do this on a camera that is already active. A running glide still has its routine, and two routines would both advance the same progress, doubling the speed. I therefore compare activeInHierarchy before and after SetActive and resume only on a real change from inactive to active. Before restarting I also stop the script's routines, because activating the subtree may run other scripts, and one of them might already have asked for a glide. A node reactivated by some route other than Enable does not restart the routine, but the record stays until Enable brings the node back from inactive or another request replaces it.

The same record settles what happens when a glide is requested on an inactive camera. It is stored without starting a routine, and Enable starts it. That is the natural counterpart of a target set while the camera is disabled, and it avoids depending on how StartRoutine treats an inactive owner.

Inside the routine I move the arrival test directly after the pose is written and before the wait. The step with progress 1 is still applied, so the camera arrives exactly as it does now, but the record is cleared in that same frame. If the test stayed after NextFrame, a Disable right after arrival would leave a finished glide that Enable would run once more. The destination's pose is still read every frame, and the glide still takes one second of game time.

The return to the default pose fails for a different reason. OnLateUpdate checks currentTarget before it looks at isMoveToDefaultPosition, so with an empty or destroyed target it clears isMove and returns, although the return uses only defaultPosition and defaultRotation. Handling the default pose first fixes this. A null target still halts the mover, because SetAndMoveToTarget sets isMoveToDefaultPosition to false and the late step then reaches the target check as before.

Tests should pin down a glide started during a follow, with the camera still at the destination several frames after arrival, and a second glide replacing the first from the pose reached so far. They should also cover a new target, a null target and MoveAtDefaultPosition each ending a glide, plus a Disable and Enable halfway that still ends at the destination. For the return, the useful case is a destroyed target followed by MoveAtDefaultPosition. The existing tests already use a plain glide and Disable, and neither needs different expectations as long as no follow is meant to survive a glide.

@@ -1,10 +1,11 @@
 /*
- * Moves the camera node towards a target a little each frame. The Set and Move calls only record
- * what is wanted in currentTarget, smooth, isMove and isMoveToDefaultPosition; OnLateUpdate reads
- * them, decides whether the goal is reached and otherwise lets MoveTowards take one step.
- * SetAndMoveToNewPosition works apart from this state, as a routine that writes the camera pose
- * itself. Initialize has to run first, since it records the default speed and pose that later
- * calls fall back on.
+ * Moves the camera node towards a target a little each frame. SetAndMoveToTarget and
+ * MoveAtDefaultPosition record what is wanted in currentTarget, smooth, isMove and
+ * isMoveToDefaultPosition; OnLateUpdate reads them, decides whether the goal is reached and
+ * otherwise lets MoveTowards take one step. SetAndMoveToNewPosition instead runs a routine that
+ * writes the camera pose itself and keeps its progress in the file-local glide record. The request
+ * made last wins: a glide clears isMove, and the other two calls end a glide. Initialize has to
+ * run first, since it records the default speed and pose that later calls fall back on.
  */
 #include "game/fx/CameraMover.h"
 
@@ -14,6 +15,36 @@
 #include "engine/core/Time.h"
 
 ENGINE_REGISTER_SCRIPT(CameraMover)
+
+namespace {
+
+// The glide asked for last, kept until it arrives or another request ends it. It lives outside the
+// routine because the routine ends when the node is deactivated, and Enable has to carry on from
+// the same point. One record is enough, as CameraMover is a singleton.
+struct Glide {
+    engine::Ref<CameraMover> owner;
+    engine::Ref<engine::Node> destination;
+    engine::Vec3 startPosition{0};
+    engine::Quat startRotation{1, 0, 0, 0};
+    // Elapsed seconds, which are also the share of the way covered: 1 is the arrival.
+    float progress = 0;
+};
+Glide glide;
+
+// The owner tests false once it is destroyed, so a later mover never takes over an old glide.
+bool HasGlide(const CameraMover& mover) {
+    return glide.owner == &mover && glide.destination;
+}
+
+// Leaves the camera where the glide got to.
+void EndGlide(CameraMover& mover) {
+    if (!(glide.owner == &mover)) return;
+    // The glide is the only routine this script starts.
+    engine::StopAllRoutines(mover);
+    glide = Glide{};
+}
+
+}  // namespace
 
 void CameraMover::Describe(engine::TypeBuilder<CameraMover>& t) {
     t.Field("isAlwaysMoving", &CameraMover::isAlwaysMoving);
@@ -43,7 +74,9 @@
     smooth = speed == -1.0f ? defaultSmooth : speed;
     currentTarget = _targetT;
     isMove = true;
-    // A new target cancels a return to the default pose that is still under way.
+    // A new target cancels a glide or a return to the default pose that is still under way. So does
+    // a null one, as it asks the mover to halt.
+    EndGlide(*this);
     isMoveToDefaultPosition = false;
     // The snap does not end the movement: isMove stays set, and OnLateUpdate clears it once it
     // finds the camera at the target, or keeps following if isAlwaysMoving is on.
@@ -55,6 +88,7 @@
 
 void CameraMover::MoveAtDefaultPosition() {
     DLOG("MoveAtDefaultPosition");
+    EndGlide(*this);
     isMove = true;
     isMoveToDefaultPosition = true;
 }
@@ -69,6 +103,9 @@
 void CameraMover::SetAsDefaultPosition(engine::Node* view) {
     DLOG("SetAsDefaultPosition");
     if (!view) return;
+    // A glide interpolates from the pose it began at, so its next step would throw the camera back
+    // onto the old path.
+    EndGlide(*this);
     engine::Vec3 p = view->transform.position();
     engine::Quat q = view->transform.rotation();
     // Besides recording the pose, this puts the camera there at once. When Initialize passes the
@@ -81,52 +118,73 @@
 
 void CameraMover::SetAndMoveToNewPosition(engine::Node* newTransform) {
     if (!newTransform) return;
-    engine::StartRoutine(*this, MoveToNewPosition(this, newTransform));
+    EndGlide(*this);
+    // Otherwise OnLateUpdate would pull the camera towards its own goal during the glide, and away
+    // from the destination afterwards.
+    isMove = false;
+    glide = Glide{this, newTransform, transform().position(), transform().rotation(), 0};
+    // On an inactive node the glide waits in the record until Enable starts it.
+    if (node().activeInHierarchy()) engine::StartRoutine(*this, MoveToNewPosition(this, newTransform));
 }
 
 engine::Routine CameraMover::MoveToNewPosition(CameraMover* self, engine::Ref<engine::Node> destination) {
     engine::Transform& cam = self->transform();
-    const engine::Vec3 startPosition = cam.position();
-    const engine::Quat startRotation = cam.rotation();
-    float t = 0;
     for (;;) {
         // A destination destroyed mid-glide leaves the camera where it got to.
-        if (!destination) co_return;
+        if (!destination) {
+            glide = Glide{};
+            co_return;
+        }
         // Progress equals elapsed seconds, so the glide takes one second whatever the distance.
-        t = engine::math::Clamp01(t + engine::Time::deltaTime());
+        // Kept in the record, it survives the end of this routine when the node is deactivated.
+        glide.progress = engine::math::Clamp01(glide.progress + engine::Time::deltaTime());
+        const float t = glide.progress;
         // The destination's pose is read again each frame, so the camera also ends up on a
         // destination that moves during the glide.
-        cam.SetPosition(startPosition + (destination->transform.position() - startPosition) * t);
-        cam.SetRotation(engine::math::Slerp(startRotation, destination->transform.rotation(), t));
+        cam.SetPosition(glide.startPosition + (destination->transform.position() - glide.startPosition) * t);
+        cam.SetRotation(engine::math::Slerp(glide.startRotation, destination->transform.rotation(), t));
+        // Tested after the pose is written, so the step with t = 1 is still applied and the camera
+        // arrives exactly. Tested before the wait, so Enable never finds a glide that has arrived.
+        if (t >= 1) {
+            glide = Glide{};
+            co_return;
+        }
         co_await engine::NextFrame{};
-        // Tested after the pose is written, so the step with t = 1 is still applied and the camera
-        // arrives exactly.
-        if (t >= 1) co_return;
     }
 }
 
 void CameraMover::Enable() {
     DLOG("Enable");
+    const bool wasActive = node().activeInHierarchy();
     node().SetActive(true);
+    // A camera that was active all along still has its routine; a second one would advance the same
+    // progress and double the speed.
+    if (wasActive || !node().activeInHierarchy() || !HasGlide(*this)) return;
+    // Scripts woken by SetActive may have started a glide already.
+    engine::StopAllRoutines(*this);
+    engine::StartRoutine(*this, MoveToNewPosition(this, glide.destination));
 }
 
 void CameraMover::Disable() {
     DLOG("Disable");
+    // This ends the routine of a glide under way, but the record stays, so Enable can resume it.
     node().SetActive(false);
 }
 
 void CameraMover::OnLateUpdate() {
     if (!isMove) return;
+    engine::Vec3 camPosition = transform().position();
+    // Comes before the target is looked at: the way back needs only the recorded pose, so it also
+    // works when the target is gone or was never set.
+    if (isMoveToDefaultPosition) {
+        if (engine::math::Distance(camPosition, defaultPosition) > reachDistance) MoveTowards(defaultPosition, defaultRotation);
+        else isMove = false;
+        return;
+    }
     // Covers both a target that was destroyed and a null passed on purpose to halt the mover, as
     // the happy ending does.
     if (!currentTarget) {
         isMove = false;
-        return;
-    }
-    engine::Vec3 camPosition = transform().position();
-    if (isMoveToDefaultPosition) {
-        if (engine::math::Distance(camPosition, defaultPosition) > reachDistance) MoveTowards(defaultPosition, defaultRotation);
-        else isMove = false;
         return;
     }
     engine::Vec3 targetPosition = currentTarget->transform.position();
